The settings tests mostly stop at one window. They check what it loads or what its close writes, but only the first-save test opens the program again to see whether the values return. A close that damages quoted, empty or design values would go unnoticed.

After each load case, the first save, a failed write, a repeated load notification and a refused creation handler, check what the next start shows and that its close frees the INI object. Also cover later saves replacing values in place, a file remembering just one field, and same-named keys in another section.

The purpose of the remembered fields is a promise across two runs of the program: what DE and FE hold when the window closes is what they hold when it opens next. The tests mostly check half of that promise at a time. The table of load cases writes a file, opens a window, compares the two texts and calls doDestroy, and nothing looks at the result of that close. Yet the close is a save, so each case already produces a second state of the file that no check reads.

The first-save test is the one that goes further. It types two values, closes, compares the whole file, opens a second window named again and compares the fields. That is the right shape, but it is written out by hand and stays in one test. I want the same check after the load cases, the failed write, the doubled loaded() call and the creation handler that raised, and four more copies of those lines would drown what each test is about.

So RememberedFields becomes a small fixture class derived from AppFixture instead of an alias for it. It has two members. typeAndClose opens a window, sets both fields and closes it. expectNextStartShows opens a window on the current environment, compares both fields and closes it without typing. Test suite and existing test names stay the same, so any filter by those names still selects the same tests.

I considered extending AppFixture itself, but these steps concern only the two fields, and that header serves other tests of the window too. Another option is to compare the file's text after every case. I reject that for the load cases, because it would fix details such as whether a design text is written out when the file never had the key. The next window's fields are the outcome that a user sees, and they are the same either way.

expectNextStartShows also checks that AppIni is null after doDestroy. The settings header says that the object exists until the end of the destruction handler, and the failed-write test already relies on the contrast: it expects AppIni to survive when the write fails. The successful side of that contrast deserves a check of its own, and a shared helper is a cheap place for it, since it then runs after every scenario that reopens the window.

Take the quoted case. The file holds DE="/with quotes" and FE='/single', and the window shows /with quotes and /single. Under the present lines the case ends with the close. Under the new ones the first window is released, a second one opens on the file as the close left it, and it must again show /with quotes and /single. The save probably writes the bare values, but the check does not depend on that. The empty case gains as much: a DE that loads as an empty text has to come back empty, and must not fall back to the design text DE.

The table itself lacks three kinds of file. One remembers FE alone, so DE must keep its design text while FE is loaded; the table has the mirror of this only with an empty DE. One has a DE key under [setup], where a reader that ignores sections would wrongly pick up /other. The last has [frmMain] after [setup], which is the layout that the first save itself produces. All three go through the same reopen step, so the second one also shows that saving into a new section does not mix up the two DE keys.

For the first save I keep the exact comparison of the file and repeat it after the next start. That second window is closed with nothing typed, so the text must be identical: the section must not be appended a second time and no line may move. The complementary situation is a later save into a section that already exists, with another section behind it. Starting from DE=/base and FE=/base/x.gbk in [frmMain], followed by [setup] with fadmin=/x, typing /other and /other/y.gbk must change just those two values. The expected file still begins with [frmMain] and ends with fadmin=/x. At present the first-save test starts with [setup] alone, so it cannot tell replacing from appending.

The failed write needs care with order. The test points both paths of the environment below a plain file, gets its one error box, and then resets the window and AppIni by hand. Only after that can a new window open cleanly. I first check that the plain file is still empty, then set both paths back to ini and expect the design texts DE and FE. The box count must remain 1, which shows that the later close on a good path raises no error.

The test for hooks installed once calls loaded() a second time and then runs creation and destruction. Endless recursion would be caught by the crash, but a destruction hook that was lost or did nothing would pass. Typing a new FE before the close and comparing the file afterwards settles that: the result is DE=/base and FE=/base/y.gbk. This window is built directly and not through CreateMainForm, so I also call finishStartupStop after doCreate, because the creation handler begins a service stop that the window waits for. The window then lives in its own block, so that it is gone before the next one opens.

The test with the raising creation handler already compares the file, which keeps DE=/base and takes the typed FE. One further call confirms that a normal start afterwards shows both values. Nothing needs restoring first, since the block around the form has ended and the settings path never changes there.

The main risk is two windows alive at once, because frmMain and AppIni are global. Each place therefore releases its window before it opens the next: the load cases reset the pointer, the hook test closes its block, and both helpers hold their window in a local. No existing expectation is dropped. The comparisons on again move into the helper with the same values, and the remaining checks stay as they are.

@@ -7,7 +7,27 @@
 using namespace dbtool;
 using dbtool::testing::AppFixture;
 
-using RememberedFields = AppFixture;
+class RememberedFields : public AppFixture {
+protected:
+    // One run of the program: the user fills both fields and closes the window.
+    void typeAndClose(const std::string& de, const std::string& fe) {
+        auto form = CreateMainForm(env);
+        form->DE->setText(de);
+        form->FE->setText(fe);
+        form->doDestroy();
+    }
+    // The next run on the same settings file, closed with nothing typed. The
+    // window before it must be gone: frmMain and AppIni exist once.
+    void expectNextStartShows(const std::string& de, const std::string& fe) {
+        SCOPED_TRACE("next start");
+        auto form = CreateMainForm(env);
+        EXPECT_EQ(form->DE->text(), de);
+        EXPECT_EQ(form->FE->text(), fe);
+        form->doDestroy();
+        // A close that could write frees the INI file object.
+        EXPECT_EQ(AppIni, nullptr);
+    }
+};
 
 TEST_F(RememberedFields, ValuesAsTheFileHoldsThem) {
     struct Case {
@@ -20,6 +40,9 @@
         {"empty value", "[frmMain]\r\nDE=\r\n", "", "FE"},
         {"quoted", "[frmMain]\r\nDE=\"/with quotes\"\r\nFE='/single'\r\n", "/with quotes", "/single"},
         {"other section only", "[setup]\r\nuser_name=SYSDBA\r\n", "DE", "FE"},
+        {"one field only", "[frmMain]\r\nFE=/base/x.gbk\r\n", "DE", "/base/x.gbk"},
+        {"same key in another section", "[setup]\r\nDE=/other\r\n", "DE", "FE"},
+        {"after another section", "[setup]\r\nfadmin=/x\r\n[frmMain]\r\nDE=/base\r\n", "/base", "FE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,22 +52,28 @@
         EXPECT_EQ(form->DE->text(), c.de);
         EXPECT_EQ(form->FE->text(), c.fe);
         form->doDestroy();
+        form.reset();
+        // What that close saved reads back as the same values.
+        expectNextStartShows(c.de, c.fe);
     }
 }
 
 TEST_F(RememberedFields, FirstSaveAppendsTheSectionAfterSetupAndNeverTouchesSetup) {
     writeIni("[setup]\r\nfadmin=/x\r\n");
-    {
-        auto form = CreateMainForm(env);
-        form->DE->setText("/base");
-        form->FE->setText("/base/Arhiv/21.12.2014 9_05_03.gbk");
-        form->doDestroy();
-    }
-    EXPECT_EQ(readIni(), "[setup]\r\nfadmin=/x\r\n[frmMain]\r\nDE=/base\r\nFE=/base/Arhiv/21.12.2014 9_05_03.gbk\r\n");
-    auto again = CreateMainForm(env);
-    EXPECT_EQ(again->DE->text(), "/base");
-    EXPECT_EQ(again->FE->text(), "/base/Arhiv/21.12.2014 9_05_03.gbk");
-    again->doDestroy();
+    const std::string backup = "/base/Arhiv/21.12.2014 9_05_03.gbk";
+    const std::string saved = "[setup]\r\nfadmin=/x\r\n[frmMain]\r\nDE=/base\r\nFE=" + backup + "\r\n";
+    typeAndClose("/base", backup);
+    EXPECT_EQ(readIni(), saved);
+    expectNextStartShows("/base", backup);
+    // A close with nothing typed leaves the file as it was.
+    EXPECT_EQ(readIni(), saved);
+}
+
+TEST_F(RememberedFields, ALaterSaveReplacesTheValuesWhereTheyStand) {
+    writeIni("[frmMain]\r\nDE=/base\r\nFE=/base/x.gbk\r\n[setup]\r\nfadmin=/x\r\n");
+    typeAndClose("/other", "/other/y.gbk");
+    EXPECT_EQ(readIni(), "[frmMain]\r\nDE=/other\r\nFE=/other/y.gbk\r\n[setup]\r\nfadmin=/x\r\n");
+    expectNextStartShows("/other", "/other/y.gbk");
 }
 
 TEST_F(RememberedFields, UnwritableFileGivesTheErrorBoxAndTheProgramEnds) {
@@ -60,6 +89,11 @@
     EXPECT_NE(AppIni, nullptr);
     form.reset();
     AppIni.reset();
+    // Nothing was written, and the next start on a good path shows no further box.
+    EXPECT_EQ(readIni(), "");
+    env.iniFileName = env.appIniPath = ini;
+    expectNextStartShows("DE", "FE");
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(RememberedFields, AutomaticOffKeepsTheWindowsOwnHandlers) {
@@ -81,13 +115,20 @@
 
 TEST_F(RememberedFields, HooksAreInstalledOnce) {
     writeIni("[frmMain]\r\nDE=/base\r\n");
-    TfrmMain form(env);
-    // A second notification must not wrap the hook in itself (that would recurse).
-    form.IniVal1->loaded();
-    form.doCreate();
-    EXPECT_EQ(form.DE->text(), "/base");
-    EXPECT_TRUE(form.onCreate.is(form.IniVal1, "CreateHook"));
-    form.doDestroy();
+    {
+        TfrmMain form(env);
+        // A second notification must not wrap the hook in itself (that would recurse).
+        form.IniVal1->loaded();
+        form.doCreate();
+        form.finishStartupStop();
+        EXPECT_EQ(form.DE->text(), "/base");
+        EXPECT_TRUE(form.onCreate.is(form.IniVal1, "CreateHook"));
+        form.FE->setText("/base/y.gbk");
+        form.doDestroy();
+    }
+    // The destruction hook still saves.
+    EXPECT_EQ(readIni(), "[frmMain]\r\nDE=/base\r\nFE=/base/y.gbk\r\n");
+    expectNextStartShows("/base", "/base/y.gbk");
 }
 
 TEST_F(RememberedFields, AStartWithoutLoadingKeepsWhatTheFileRemembers) {
@@ -109,4 +150,5 @@
     }
     EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"refused."});
     EXPECT_EQ(readIni(), "[frmMain]\r\nDE=/base\r\nFE=/typed/by/the/user.gbk\r\n");
+    expectNextStartShows("/base", "/typed/by/the/user.gbk");
 }
